In an ordering exercise, pressing Enter in a number box does nothing: the key is swallowed and the number stays. A student filling in several places has to leave the number keys to reach the next item. Enter should keep the number and take the student to the next item whose box is open for typing, and Shift+Enter to the previous one, continuing round at either end. The number already in the box reached should be selected, so that typing replaces it. When no other box is open, and in author mode, Enter should behave as it does today.

`filterKey` sorts typed characters into three groups. Digits are accepted while the box has room, code 13 returns true at once, and any other code wipes the box and also returns true. Enter is therefore accepted as a harmless key, but it has no use. An ordering exercise is a column of small boxes that a student fills one after another, so Enter is the natural key for "done with this one, on to the next".

The items can already find each other. The comment at the top of the file says that they do so through the host's array, and `ArrayName` is the name they use for it. `ItemHost` gives access to `colecoes()`, whose `arrayUBound` returns the highest loaded number and whose `arrayElement` returns nullptr for a hole. That is enough to walk from one item to its neighbours without asking anything new of the host.

I put the search in a free function in the anonymous namespace, `openNeighbour`, which takes the starting item and a step of 1 or -1. It needs only public members: `host()`, `Index()`, `Locked()` and `answerBox()`. The class declaration can therefore stay as it is. One function with a signed step also keeps the two directions from drifting apart, which two separate loops could do.

The alternative is to focus the next loaded item and let the existing focus handling pass over locked boxes. I do not want to rely on that. The handling probably searches forward only, so Shift+Enter would move back onto a locked box and then be carried forward again. It would also send focus events through boxes that the student never uses. Choosing an open target first means a single focus move in either direction.

Shift+Enter needs a way to reach `filterKey`, which receives only an integer. `typedCode` still has the key event, so it is the right place to tell the two apart. Returning 10 would be tempting, but the control-letter rule in `typedCode` can already give 10 for Ctrl+J, and that key must go on wiping the box. I use 0x110000, one above the last Unicode code point, so no typed character can collide with it. `EntryItem` declares both functions with `int`, so the value fits; I still have to check that it passes the code on unchanged.

With three items loaded, suppose the student is in item 1 with "12" in the box, item 2 is locked and item 3 is open and holds "31". Today Enter reaches `filterKey(13)`, which returns true, and the focus stays in item 1. With the change, the search steps to index 2, rejects it because `Locked()` is true, and returns item 3. Item 1 keeps "12". Shift+Enter from item 1 steps to index 0, which wraps to 3, so it reaches the same item.

Selecting the number on arrival matters because of the digit branch, which refuses a digit when the text size minus the selected size is at least 2. If item 3 held "31" with nothing selected, typing 4 would compute 2 - 0 and be refused, so the student would arrive at a box that seems dead. After `selectAll()` the same digit computes 2 - 2, which is 0, and it replaces the old number. An empty box is unaffected by the selection.

Several cases must leave the focus where it is. Without a host the function returns nullptr, and with an upper bound of 0 its loop does not run. The starting item is skipped explicitly, so when it is the only open one the result is again nullptr and Enter is just swallowed. Holes are skipped, as are boxes that are disabled or not visible, because `SetFocos` could not focus them. The loop makes at most as many steps as the highest number, so it always ends. In author mode I skip the search, and both keys are swallowed with the number kept.

Moving the focus emits `LostFocus` and `GotFocus`, and a handler could unload an item in the meantime. I therefore hold the target in a `QPointer` and test it again before selecting, and nothing of the current item is touched after the move. The host also hears each key through `KeyDown` before the filter does. I should check that it does not already give Enter a meaning on these screens, since the two actions would then both happen.

A test should use a host with at least three loaded items, one of them locked, and a hole in the numbers. It should pin down that Enter and Shift+Enter reach the expected open item, wrap at both ends, leave the number in the first box alone and select the one in the box reached. It should also cover a lone open item, author mode, and a letter or Ctrl+J still emptying the box. The comment on Enter in `filterKey` and the summary at the top of the file both need to mention the new movement.

@@ -4,7 +4,8 @@
  * and reports it with Change. Correction enters through setResultadoCorrecao or a direct check
  * call; the four checks share lockRightNumber, which overwrites and locks the box, so the right
  * number must be set beforehand. Clear reopens the item. The items of one screen find each other
- * through the host's array, which is how the focus gets past locked boxes.
+ * through the host's array, which is how the focus gets past locked boxes and how Enter and
+ * Shift+Enter take the student to the next and the previous open box.
  */
 #include "items/OrdenacaoSimples.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 const QString ArrayName = QStringLiteral("OrdenacaoSimples");
+
+// What typedCode gives for Shift+Enter. It lies above the last Unicode character, so no typed
+// character can be taken for it.
+constexpr int ShiftEnterCode = 0x110000;
+
+// The nearest other item whose box is open for typing: a step of 1 searches forward from the
+// given item and -1 backward, wrapping at either end of the array. Numbers not loaded are passed
+// over, and so are boxes that could not take the focus; nullptr when no other box is open.
+OrdenacaoSimples* openNeighbour(const OrdenacaoSimples& from, int step)
+{
+    const ItemHost* h = from.host();
+    if (!h)
+        return nullptr;
+    const int n = h->colecoes().arrayUBound(ArrayName);
+    int index = from.Index();
+    for (int k = 0; k < n; ++k) {
+        index += step;
+        if (index > n)
+            index = 1;
+        else if (index < 1)
+            index = n;
+        auto* item = qobject_cast<OrdenacaoSimples*>(h->colecoes().arrayElement(ArrayName, index));
+        if (!item || item == &from || item->Locked())
+            continue;
+        const QLineEdit* box = item->answerBox();
+        if (box->isEnabled() && box->isVisible())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -226,6 +257,9 @@
 int OrdenacaoSimples::typedCode(const QKeyEvent* key) const
 {
     const int ascii = keyAsciiOf(key);
+    // filterKey gets only the code, so Shift+Enter is told from Enter here.
+    if (ascii == 13 && (key->modifiers() & Qt::ShiftModifier))
+        return ShiftEnterCode;
     // Used only when keyAsciiOf finds no character. Ctrl+C becomes 2 + 1 = 3, which filterKey then
     // treats like any other code that is not a digit.
     if (ascii < 0 && (key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
@@ -239,10 +273,21 @@
         // The box holds two digits at most; a third is refused.
         return text1_->text().size() - text1_->selectedText().size() >= 2;
     }
-    // Enter is swallowed but keeps the number; the other codes below wipe it, so a letter after
-    // "12" leaves the box empty.
-    if (ascii == 13)
+    // Enter keeps the number and goes to the next open box, Shift+Enter to the previous one; in
+    // author mode both are only swallowed.
+    if (ascii == 13 || ascii == ShiftEnterCode) {
+        if (authorMode_)
+            return true;
+        // Moving the focus runs other handlers, which may unload the item reached.
+        QPointer<OrdenacaoSimples> target = openNeighbour(*this, ascii == 13 ? 1 : -1);
+        if (target)
+            target->SetFocos();
+        // Selected, a two-digit number gives way to the next digit instead of refusing it.
+        if (target)
+            target->text1_->selectAll();
         return true;
+    }
+    // The other codes wipe the number, so a letter after "12" leaves the box empty.
     text1_->clear();
     return true;
 }
